Right-clicking one of the owner's messages offers only "Copier" and "Modifier et renvoyer", even when the message carries pictures or files or has several versions. The context menu should also open the message's attachments by name. When there are several versions, it should list them with the start of their text, mark the displayed one and let the owner go straight to another. That list should be greyed out while a turn runs or while the message is being edited. A message with neither attachments nor other versions should keep today's menu.

The menu that `contextMenu` builds today has two items, whatever the message holds. It creates a `QMenu`, adds "Copier" and "Modifier et renvoyer", sets the enabled state of the second one and returns. `m_input` already carries the parts, the versions and the callbacks `openAttachment` and `showVersion`, but the menu uses none of them. A right click on a message with a PDF therefore offers no way to open the PDF.

The version side has a similar gap. `VersionSwitcher` only steps to a neighbour, so going from the fourth version to the first takes three steps, and its counter says nothing about what each version contains. A menu has room for a short excerpt and can jump directly. I therefore want a list of versions there, rather than a copy of the two arrows.

The class declaration stays as it is, so the new work goes into functions local to this file. They take the menu, the row's input and a context object for the connections. `contextMenu` remains the only entry point and keeps its signature, and the caller still owns the returned menu. I know that it is also called with a null parent. Submenus are created through `addMenu` on the returned menu, so they belong to it and go away with it in that case too.

The attachment items need the same callback as the strip. Today `updateAttachments` builds a lambda that reads `m_input.actions.openAttachment` at the moment of opening, so the strip reaches the actions of the latest input. The menu needs that property as well, because `popup()` returns at once and a new input can arrive while the menu is open. I move the lambda into `attachmentOpener`, which takes the `RowInput` by reference, and both the strip and the menu use it. This is safe because `setInput` assigns into `m_input` and never replaces the object itself. That assumption deserves a comment in `setInput`.

To choose which parts get an item, I use `AttachmentStrip::shows`, the same test that decides whether a strip exists. An item also needs an id, so a small helper reads `attachmentId` from the three part kinds that have one: `Image`, `File` and `GeneratedImage`. A part without an id gets no item, since opening it could only fail. The name comes from `AttachmentStrip::openName`, so the callback receives the file name that this function defines for opening a part.

A lone attachment deserves a direct item, while five of them would bury "Copier" under a long menu. I put a single attachment at the top level as "Ouvrir « … »" and gather several in a submenu, "Ouvrir une pièce jointe". Items in the submenu are numbered, because `openName` gives "image.png" to an image without a name, and two such pictures would otherwise produce two identical items. The numbers follow the order of the parts.

For the versions, I ask `m_versions->position()` instead of searching the list again. It is empty when the switcher has nothing to show, that is, with fewer than two versions or when the displayed message is not among them. The submenu then appears under the same conditions as the switcher, and the position tells me which item to mark. The items are checkable and sit in an exclusive `QActionGroup`, so choosing the marked one again neither clears its mark nor calls anything.

The enabled state needs some thought. The switcher disables its steps while a turn runs, so the submenu is greyed out when `m_input.isBusy` is set. I also grey it out while `m_editing` is true: the editor stands in for the bubble then, so a version chosen from the menu would not appear in front of the owner. Ending the edit instead would throw away typed text, which is a poor result for a navigation item.

A state fixed when the menu is built is not quite enough for versions. A turn can start while the menu is open, and the item would still be enabled. The version items therefore check `isBusy` again when triggered and do nothing if a turn has begun. Each item captures its version by value, because the list in `m_input` may have changed by then, and the call goes through `callDetached`, which protects against a host that destroys the view from inside the callback.

Text from a message or a file name cannot go into a menu item unchanged. Line breaks and tabs have to be flattened, long text has to be cut, and an ampersand has to be doubled, because `QMenu` reads a single one as a mnemonic mark. One helper does all three. It elides with the menu's own font metrics, in the middle for file names so that the extension normally survives, and at the end for message text. It first limits the text to 400 characters, so a pasted page is not measured in full just to show its first words.

Take a message "Bonjour" with the files "R&D.pdf" and "notes.txt" and no other version. The present code gives "Copier" and "Modifier et renvoyer". The new code gives those two, a separator, then "Ouvrir une pièce jointe" holding "1. R&&D.pdf" and "2. notes.txt"; the doubled ampersand is drawn as one. With "R&D.pdf" alone, the submenu is replaced by the single item "Ouvrir « R&&D.pdf »". In both cases the callback receives "R&D.pdf", because only the label is escaped.

Now take three versions with the texts "Bonjour", "Bonsoir" and none, where the second is displayed. Today the menu is again the same two items. Afterwards a "Versions" submenu holds "Version 1 : Bonjour", "Version 2 : Bonsoir" with its mark, and plain "Version 3", since a version made of attachments alone has no text to quote. Triggering the first calls `showVersion` with that message.

The existing two items keep their texts, order and conditions, and whatever I add comes after them. Each new section adds its own separator only when it has something to offer, so a plain message gets exactly the menu it gets now. `contextMenuEvent` needs no change, as the selection items go in at the top and the new sections stand at the bottom.

Tests should pin down the plain message with its two items, one attachment against two, and the raw file name passed to `openAttachment` for a name with an ampersand. For versions they should check the mark, the message passed to `showVersion`, and the greyed submenu while busy and while editing. Two more cases involve an input set after the menu is built: a busy one must make a version item do nothing, and one with new callbacks must have those used.

@@ -4,7 +4,9 @@
  * m_input or m_editing and then call refresh(), which works out texts, visibility and enabled
  * states again from those two. Hovering takes a shorter path and touches the bar alone. The
  * attachment strip and the editor are made when first needed and placed by looking up the bubble's
- * index in the column, so the bubble stays in the layout even while hidden.
+ * index in the column, so the bubble stays in the layout even while hidden. The context menu is
+ * built anew at each opening: copying and editing first, then the attachments and the versions
+ * when the message has some.
  */
 #include "chat/UserMessageView.h"
 
@@ -20,13 +22,119 @@
 #include "rendering/ContextMenuHost.h"
 #include "services/AttachmentService.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace parlane {
+
+namespace {
+
+// Room for a file name or for the beginning of a version's text in a menu item, in pixels.
+constexpr int menuTextWidth = 280;
+// More characters than that room holds: the text after them is not even measured.
+constexpr qsizetype menuTextLength = 400;
+
+// `text` on one line, short enough for an item of `menu`. Its ampersands are doubled, because a
+// menu takes a single one as the mark of a shortcut letter and does not draw it.
+QString menuText(const QMenu* menu, const QString& text, Qt::TextElideMode mode) {
+    const QString line = text.simplified().left(menuTextLength);
+    QString shown = menu->fontMetrics().elidedText(line, mode, menuTextWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// The id a part's file is opened by; empty for a part without a file.
+QString attachmentIdOf(const MessagePart& part) {
+    if (const auto* image = part.as<MessagePart::Image>()) {
+        return image->attachmentId;
+    }
+    if (const auto* file = part.as<MessagePart::File>()) {
+        return file->attachmentId;
+    }
+    if (const auto* generated = part.as<MessagePart::GeneratedImage>()) {
+        return generated->attachmentId;
+    }
+    return {};
+}
+
+// Opens attachments through the actions `input` holds at the time of the opening, not those it held
+// when the callback was made. `input` must outlive the callback.
+AttachmentStrip::Open attachmentOpener(const RowInput& input) {
+    return [&input](const QString& attachmentId, const QString& fileName) {
+        callDetached(input.actions.openAttachment, attachmentId, fileName);
+    };
+}
+
+// Adds a lone attachment to `menu` itself and several to a submenu. Those are numbered, because
+// pictures without a name all open under the same one.
+void addAttachmentItems(QMenu* menu, const RowInput& input, const QObject* context) {
+    QList<MessagePart> parts;
+    for (const MessagePart& part : input.message.parts) {
+        if (AttachmentStrip::shows(part) && !attachmentIdOf(part).isEmpty()) {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty()) {
+        return;
+    }
+    menu->addSeparator();
+    const bool single = parts.size() == 1;
+    QMenu* target = single ? menu : menu->addMenu(QStringLiteral("Ouvrir une pièce jointe"));
+    const AttachmentStrip::Open open = attachmentOpener(input);
+    int number = 0;
+    for (const MessagePart& part : parts) {
+        ++number;
+        const QString id = attachmentIdOf(part);
+        const QString fileName = AttachmentStrip::openName(part);
+        // Cut in the middle, which keeps the extension.
+        const QString name = menuText(menu, fileName, Qt::ElideMiddle);
+        QAction* item = target->addAction(
+            single ? QStringLiteral("Ouvrir « %1 »").arg(name)
+                   : QStringLiteral("%1. %2").arg(QString::number(number), name));
+        QObject::connect(item, &QAction::triggered, context,
+                         [open, id, fileName] { open(id, fileName); });
+    }
+}
+
+// Adds a submenu with the versions of the message, the one at `displayed` marked. `input` must
+// outlive `context`'s connections.
+void addVersionItems(QMenu* menu, const RowInput& input, qsizetype displayed, bool enabled,
+                     const QObject* context) {
+    menu->addSeparator();
+    QMenu* versions = menu->addMenu(QStringLiteral("Versions"));
+    versions->menuAction()->setEnabled(enabled);
+    // Exclusive, so that choosing the marked version again does not take its mark away.
+    auto* group = new QActionGroup(versions);
+    for (qsizetype index = 0; index < input.versions.size(); ++index) {
+        const Message version = input.versions.at(index);
+        QString title = QStringLiteral("Version %1").arg(index + 1);
+        const QString excerpt = menuText(menu, version.visibleText(), Qt::ElideRight);
+        if (!excerpt.isEmpty()) {
+            title += QStringLiteral(" : ") + excerpt;
+        }
+        QAction* item = versions->addAction(title);
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        if (index == displayed) {
+            item->setChecked(true);
+            continue;
+        }
+        QObject::connect(item, &QAction::triggered, context, [&input, version] {
+            // A turn may have started while the menu was open.
+            if (!input.isBusy) {
+                callDetached(input.actions.showVersion, version);
+            }
+        });
+    }
+}
+
+} // namespace
 
 UserMessageView::UserMessageView(qreal fontSize, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +168,8 @@
 }
 
 void UserMessageView::setInput(const RowInput& input) {
+    // Assigned in place: the strip's callback and the items of an open menu refer to m_input and
+    // find the new actions there.
     m_input = input;
     refresh();
 }
@@ -113,14 +223,11 @@
         }
         return;
     }
-    // Reads m_input when an attachment is opened, not when the strip is built. The strip keeps
-    // this one callback through later setParts calls, and still reaches the actions of the latest
-    // input.
-    auto open = [this](const QString& attachmentId, const QString& fileName) {
-        callDetached(m_input.actions.openAttachment, attachmentId, fileName);
-    };
     if (m_attachments == nullptr) {
-        m_attachments = new AttachmentStrip(AttachmentService::shared(), shown, open, this);
+        // The strip keeps this one callback through later setParts calls, and still reaches the
+        // actions of the latest input, because the callback reads m_input at each opening.
+        m_attachments = new AttachmentStrip(AttachmentService::shared(), shown,
+                                            attachmentOpener(m_input), this);
         // Inserting at the bubble's own index pushes the bubble down one place, which puts the
         // strip right above it.
         m_column->insertWidget(m_column->indexOf(m_bubble), m_attachments, 0, Qt::AlignRight);
@@ -169,7 +276,8 @@
 }
 
 // Copying stays possible here for a message not stored yet, unlike in the bar. Editing is greyed
-// out rather than left out, and its state is fixed when the menu is built.
+// out rather than left out, and its state is fixed when the menu is built. Attachments and versions
+// are left out when the message has none to offer.
 QMenu* UserMessageView::contextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     QAction* copy = menu->addAction(QStringLiteral("Copier"));
@@ -177,6 +285,13 @@
     QAction* edit = menu->addAction(QStringLiteral("Modifier et renvoyer"));
     connect(edit, &QAction::triggered, this, [this] { startEditing(false); });
     edit->setEnabled(!m_input.isBusy && !m_input.message.isTemporary());
+    addAttachmentItems(menu, m_input, this);
+    // The switcher has a position exactly when there are versions to choose from.
+    if (const auto displayed = m_versions->position()) {
+        // While editing, the bubble is hidden and a version chosen here would not be seen.
+        const bool enabled = !m_input.isBusy && !m_editing;
+        addVersionItems(menu, m_input, *displayed, enabled, this);
+    }
     return menu;
 }
 
